Excerpts already escape no-break and ideographic spaces, but other blanks still look like plain spaces in messages. Show U+1680, U+2000 to U+200A, U+202F, U+205F, U+2800, U+3164 and U+FFA0 as \uNNNN too, so a stray one in a setting can be spotted.

The comment on is_invisible says that it covers characters a terminal shows as a plain space, but the condition names only two of those, 0xA0 and 0x3000. The range from 0x200B to 0x200F starts just after the typographic spaces 0x2000 to 0x200A, and the range from 0x2028 to 0x202E stops just before the narrow no-break space 0x202F. These characters, along with 0x1680, 0x205F, the blank braille pattern 0x2800 and the Hangul fillers 0x3164 and 0xFFA0, fall through to the last branch and are shown as themselves. The settings file messages quote keys and values through printable_excerpt, so a pasted em space there looks like an ordinary space and the message gives no hint of the cause.

I could add the missing values to the one long condition, but it already mixes two reasons for escaping, and that mix makes such a gap hard to notice. I prefer to put the characters that look like a space into is_blank, including 0xA0 and 0x3000, and leave is_invisible with those that show as nothing, reorder the line or break it. The branch that formats with \u%04X then accepts either. Every value I add has four hex digits, so that format needs no change.

Take "a", U+2003, "b" as input. Today U+2003 matches no range, so the result contains the raw em space and reads like "a b". With is_blank it becomes a\u2003b in visible ASCII. The ordinary space U+0020 is not in is_blank, so "a b" stays "a b".

One effect is noticeable near the limit: a character shown as itself counts as width 1, while the escape is six characters long and probably counts as six, so text with many such spaces is shortened sooner. That matches how U+3000 is treated already. A test should pin both ends of the range, U+2000 and U+200A, the separate values such as U+202F and U+3164, and U+00A0 and U+3000, which move between the two functions and must still be escaped.

@@ -18,11 +18,19 @@
 
 constexpr std::string_view ellipsis = "...";
 
-// Characters a terminal shows as nothing, as a plain space, or that reorder or break the line.
+// Characters other than U+0020 that a terminal shows as an empty cell, so that they pass for a
+// plain space: no-break, typographic and ideographic spaces, the blank braille pattern and the
+// Hangul fillers.
+bool is_blank(char32_t c) {
+    return c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F ||
+           c == 0x205F || c == 0x2800 || c == 0x3000 || c == 0x3164 || c == 0xFFA0;
+}
+
+// Characters a terminal shows as nothing, or that reorder or break the line.
 bool is_invisible(char32_t c) {
-    return (c >= 0x80 && c <= 0x9F) || c == 0xA0 || c == 0xAD || (c >= 0x200B && c <= 0x200F) ||
-           (c >= 0x2028 && c <= 0x202E) || (c >= 0x2060 && c <= 0x2069) || c == 0x3000 ||
-           c == 0xFEFF || (c >= 0xFFF9 && c <= 0xFFFB);
+    return (c >= 0x80 && c <= 0x9F) || c == 0xAD || (c >= 0x200B && c <= 0x200F) ||
+           (c >= 0x2028 && c <= 0x202E) || (c >= 0x2060 && c <= 0x2069) || c == 0xFEFF ||
+           (c >= 0xFFF9 && c <= 0xFFFB);
 }
 
 /// One character of the input as it is shown, and how many characters that takes.
@@ -44,7 +52,7 @@
         std::snprintf(buffer, sizeof buffer, "\\x%02X", static_cast<unsigned char>(bytes[pos]));
     } else if (c < 0x20 || c == 0x7F) {
         std::snprintf(buffer, sizeof buffer, "\\x%02X", static_cast<unsigned>(c));
-    } else if (is_invisible(c)) {
+    } else if (is_blank(c) || is_invisible(c)) {
         std::snprintf(buffer, sizeof buffer, "\\u%04X", static_cast<unsigned>(c));
     } else {
         // A character shown as itself counts as width 1 however many bytes it takes, so a
